The full-disc acceptance test checks recovery only by emptying the compilation completely. A user whose compilation is too large does something else: they take out the large photos and burn what is left. That path is not checked, and neither is whether Burn becomes available again. Please extend the journey so that a small photo stays behind when the large ones are removed. The remaining compilation should fit, the capacity text should lose its red, and Burn should be enabled. When the small photo is removed too, Burn should be off again. Keep the existing checks.

The journey ends by ticking every entry in the destination pane, choosing Remove and waiting for `GetItemCount()` to reach 0. It then checks that one removal question was asked, that the text has no leading minus, and that its ink is dark instead of red. All of this concerns an empty compilation, which would fit on almost any disc. It says little about whether the figures are right when something is left over.

The more useful state lies between too full and empty. The insert-disc message tells the user to remove some files, so the natural next step is to remove a few and burn the rest. After the removal the present lines never look at `IDC_BURN`. If Burn stayed disabled once the compilation fitted again, this test would still pass, although the user would be stuck.

To reach that state, the folder needs a photo that fits by itself. I add `small.jpg` to `Big`, using the default size of `SavePhoto`, which is 64 by 48 pixels. Even uncompressed at three bytes a pixel that is 9216 bytes, or 4.5 blocks of 2048 bytes, and the JPEG is probably smaller. The emulated disc holds 2097152 bytes, which is 1024 blocks. A noise photo of 640 by 640 pixels comes to roughly 1.2 million bytes, so four of them are far beyond the disc with or without the small one. The too-full part of the journey therefore keeps its meaning, and only the number of added entries changes, from 4 to 5.

I considered a second test with its own program run. It would have to repeat the opening, the ticking, the adding and the refusal just to arrive where this journey already stands. Continuing the same journey is shorter and also follows what one user would do. It keeps the existing end state as well, because the last step still empties the compilation.

Removal now happens twice with different photos, so it becomes a fixture helper, `TakeOut`. It ticks the destination entries whose names start with a given prefix, chooses Remove from the same menu, and waits for the expected number of entries and for `Idle()`. I select by name because the pane's order is not something this test should depend on. A prefix also avoids relying on how the pane treats the file extension.

The checks for a compilation that fits already appear twice, before adding and after emptying, and a third copy would be needed for the middle state. I gather them in a local lambda, `expectFits`, next to `ink`, `red` and `dark`, which it uses. It keeps the absence of the minus sign, more than 20 dark pixels and no red pixels. It also requires `GetCompilationSize()` to be at most `GetDiscCapacity()`, so the text and the figures behind it are checked together.

With the present lines, four noise photos go in and all four come out, leaving 0 entries and one removal question. With the new lines, five photos go in and `TakeOut` with the prefix `noise` leaves 1 entry after one question. That entry must be the small photo, the text must be dark and Burn must be enabled. `TakeOut` with the prefix `small` then leaves 0 entries, brings the question count to 2 and must turn Burn off, since nothing remains to write.

The window's contract supports both Burn expectations: when Burn is updated along with the capacity, it is enabled exactly when the compilation fits and holds new entries. I am assuming that a removal triggers this update, which is probably so, because otherwise the advice in the message would lead nowhere. I wait for the Burn state before calling `expectFits`, so a button that settles slightly later than the list does not make the test flaky.

One detail concerns failures. An assertion that fails inside `TakeOut` returns only from the helper, so the journey carries on. For that reason I read the remaining name with `Names(Dest()).value(0)`, which gives an empty string for an empty list, instead of dereferencing an entry that may not exist. The journey still never presses Burn, so the final check that nothing was written to the image stays valid. The comment at the top of the file gains a sentence about the recovery, since the test now covers that as well as the refusal.

@@ -1,5 +1,6 @@
 // A write-once CD-R with little room: a compilation that does not fit is refused before
-// anything is written, and the capacity text says by how much, in red.
+// anything is written, and the capacity text says by how much, in red. With the large photos
+// taken out again, what is left fits and can be burned.
 
 #include "JourneyFixture.h"
 
@@ -19,6 +20,19 @@
         for (int i = 0; i < 4; ++i)
             ASSERT_TRUE(SavePhoto(Pictures(QStringLiteral("Big/noise%1.jpg").arg(i)),
                                   "2022:05:01 12:00:00", i + 1, QSize(640, 640), true));
+        // Beside them a photo of a few blocks, which fits without them.
+        ASSERT_TRUE(SavePhoto(Pictures(QStringLiteral("Big/small.jpg")), "2022:05:01 12:00:00", 5));
+    }
+
+    // Takes the photos whose names start with strPrefix out of the compilation, which then
+    // shows nLeft entries.
+    void TakeOut(const QString& strPrefix, int nLeft)
+    {
+        for (int i = 0; i < Dest()->GetItemCount(); ++i)
+            if (Dest()->GetEntry(i)->m_strName.startsWith(strPrefix))
+                Tick(Dest(), i);
+        ChooseFromMenu(IDC_DEST_EDIT, {"Remove"});
+        ASSERT_EVENTUALLY(Dest()->GetItemCount() == nLeft && Idle());
     }
 };
 
@@ -30,8 +44,6 @@
             const QLabel* pCapacity =
                 qobject_cast<const QLabel*>(m_pDlg->GetDlgItem(IDC_CAPACITY_TEXT));
             ASSERT_NE(pCapacity, nullptr);
-            EXPECT_FALSE(pCapacity->text().startsWith(QLatin1Char('-')))
-                << pCapacity->text().toStdString();
             // The ink of the text, as the user sees it on the window.
             const auto ink = [&](const pixels::PixelTest& test)
             { return pixels::CountPixels(pixels::Grab(m_pDlg), pCapacity->geometry(), test); };
@@ -39,12 +51,19 @@
             { return c.red() > 150 && c.green() < 90 && c.blue() < 90; };
             const pixels::PixelTest dark = [](const QColor& c)
             { return c.red() < 100 && c.green() < 100 && c.blue() < 100; };
-            EXPECT_GT(ink(dark), 20);
-            EXPECT_EQ(ink(red), 0);
+            const auto expectFits = [&]
+            {
+                EXPECT_FALSE(pCapacity->text().startsWith(QLatin1Char('-')))
+                    << pCapacity->text().toStdString();
+                EXPECT_LE(m_pDlg->GetCompilationSize(), m_pDlg->GetDiscCapacity());
+                EXPECT_GT(ink(dark), 20);
+                EXPECT_EQ(ink(red), 0);
+            };
+            expectFits();
 
             OpenSourceItem(QStringLiteral("Big"));
             TickAll(Source());
-            AddTicked(4);
+            AddTicked(5);
             // Told when it happened, and the figures show it.
             EXPECT_EVENTUALLY_EQ(m_answers.m_insertDisc.size(), 1);
             EXPECT_EQ(m_answers.m_insertDisc.value(0),
@@ -63,15 +82,20 @@
             EXPECT_TRUE(m_answers.m_notes.isEmpty());
             EXPECT_EQ(m_answers.m_nProgressRuns, 0);
 
-            // Taken out again, the compilation fits and the text is no longer red.
-            TickAll(Dest());
-            ChooseFromMenu(IDC_DEST_EDIT, {"Remove"});
-            ASSERT_EVENTUALLY(Dest()->GetItemCount() == 0 && Idle());
+            // With the noise photos taken out again the small one fits: the text is no longer
+            // red, and Burn comes on.
+            TakeOut(QStringLiteral("noise"), 1);
             EXPECT_EQ(m_answers.m_removals.size(), 1);
-            EXPECT_FALSE(pCapacity->text().startsWith(QLatin1Char('-')))
-                << pCapacity->text().toStdString();
-            EXPECT_GT(ink(dark), 20);
-            EXPECT_EQ(ink(red), 0);
+            EXPECT_TRUE(Names(Dest()).value(0).startsWith(QStringLiteral("small")))
+                << Listed(Dest());
+            EXPECT_EVENTUALLY(Enabled(IDC_BURN));
+            expectFits();
+
+            // Without the small one too there is nothing to burn.
+            TakeOut(QStringLiteral("small"), 0);
+            EXPECT_EQ(m_answers.m_removals.size(), 2);
+            EXPECT_EVENTUALLY(!Enabled(IDC_BURN));
+            expectFits();
         });
     EXPECT_FALSE(QFileInfo(Image("cd")).size() > 0);
 }
